There is no way to tell the program how many threads it may use to run a paint's jobs side by side. The number comes from the core count and a built-in ceiling of eight. On a machine whose cores are shared with other work, or when a drawing fault has to be followed on one thread, that cannot be turned down without rebuilding. Let the environment variable SIDE_BY_SIDE_THREADS lower the number for a run, with 1 keeping each batch on the thread that starts it. An unusable value should be ignored with a warning, and behaviour without the variable should stay as it is.

The number of threads in a batch is settled in two places today. `Run` computes `wanted` as the smallest of `count`, `MachineThreads()` and 8, less one for the calling thread. `SideBySideThreads` separately gives the smaller of `MachineThreads()` and 8, or 1 inside a batch. `MachineThreads` is `hardware_concurrency` with a floor of 1. Nothing from outside the program enters either expression, so whoever runs it has no say in how wide a batch goes.

That matters in two situations. The comment on the helper pool already says that on a virtual machine starting a thread can cost more than the jobs it would run, and the core count says nothing about how busy those cores are. The other situation is debugging: when a picture comes out wrong, the first question is whether it also comes out wrong with the jobs run in order on one thread, and today that question needs a rebuild.

An environment variable fits better than a setter. A setter would need a declaration that other code calls, and somebody would still have to decide where its value comes from. The variable needs neither, and it applies from the first batch onwards. I read it through Qt's `qEnvironmentVariableIntValue`, which reports whether the text was a number, so I need no parsing of my own in a file that already depends on Qt.

Both expressions have to follow the limit, because callers plan with `SideBySideThreads` before they start jobs. The render cache derives its largest number of bands from it, and the data page uses it to decide whether to work side by side at all. If only `Run` obeyed the variable, a picture could still be cut into eight bands that a single thread then draws one after another. So I put the calculation into one function, `BatchThreads`, and use it in both places. That also removes the repeated literal 8, which becomes `kMostThreads`.

The variable may only lower the number. `RunJobsSideBySide` promises up to seven helpers and no more than the machine has cores, and callers may rely on that. `ReadThreadLimit` therefore cuts its value to `kMostThreads`, and `BatchThreads` then takes the smaller of that and `MachineThreads()`. A value of 16 on a machine with four cores gives 4, exactly what the same machine gets with no variable set.

Take a batch of 12 jobs on a machine with eight cores. At present `wanted` is 8 - 1 = 7 and `SideBySideThreads` gives 8 outside a batch. With the variable at 3, `wanted` becomes 2 and `SideBySideThreads` gives 3. With the variable at 1, `wanted` becomes 0, so `Run` takes its existing early path, where the calling thread goes through the 12 jobs in index order and returns before any helper is asked for. With the variable unset, the results are 7 and 8 as before. The comment on that early path lists the reasons for taking it, and a limit of one thread is a new one, so the comment has to name it.

For unusable values I treat an empty variable as unset, since that is a common way of clearing one in a shell. Text that is not a number, 0 and negative numbers produce a warning, and the built-in ceiling applies. I considered letting 0 mean "no helpers", but the number counts the calling thread, so 1 already says that, and two spellings for one thing would only invite confusion. Staying silent about a typing error would be worse, because the user would believe that the drawing runs on one thread when it does not.

The limit is held in a function-local static, so it is read once, on the first call of `BatchThreads`, and its initialisation is safe when two threads arrive together. A fixed value keeps the bands a caller plans in step with the threads it then gets, and it makes the warning appear once instead of with every batch. `MachineThreads()` stays outside the static and is asked on each call, as it is now. The price is that changing the variable later in the same process has no effect.

One thing the variable does not do is restrain Qt. The pool's comment explains that the raster engine splits a large fill across Qt's global pool unless the drawing thread is one of that pool's own. With a limit of 1 the jobs run in order on the calling thread, yet a large fill inside a job may still be split by Qt. I say so in the comment on the pool, so that nobody takes the setting for a promise that the whole paint is single-threaded.

Because the value is fixed on first use, a test has to set the variable before the process runs any batch, most simply in a test run of its own. With 1 it should pin down that `SideBySideThreads` gives 1 and that every job sees the caller's thread id, in index order. With 3 it should check that no more than three distinct threads appear. A run with 0 or with plain text should give the same count as a run without the variable.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -25,7 +26,36 @@
 // The draw job this thread runs, if any.
 thread_local SideJob* tSideJob = nullptr;
 
+// The most threads a batch uses on any machine, the calling thread included.
+constexpr std::size_t kMostThreads = 8;
+
+// The environment variable that lowers this number for one run of the program, the calling
+// thread included: 1 keeps every batch on the thread that starts it (to follow a drawing fault
+// in job order, or on a machine whose cores are busy with other work). It never raises the
+// number above kMostThreads or the machine's cores.
+constexpr char kThreadsVariable[] = "SIDE_BY_SIDE_THREADS";
+
 std::size_t MachineThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// What the variable allows: kMostThreads when it is unset or empty, and also, with a warning,
+// when it holds anything but a whole number from 1 up.
+std::size_t ReadThreadLimit() {
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable)) return kMostThreads;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || value < 1) {
+        qWarning("%s is ignored: it must be a whole number from 1 up", kThreadsVariable);
+        return kMostThreads;
+    }
+    return std::min(static_cast<std::size_t>(value), kMostThreads);
+}
+
+// The threads a batch may use, the calling thread included. The variable is read once, so that
+// the parts a caller plans for and the threads its batch then gets follow the same limit.
+std::size_t BatchThreads() {
+    static const std::size_t limit = ReadThreadLimit();
+    return std::min(MachineThreads(), limit);
+}
 
 struct Batch {
     const std::function<void(std::size_t)>* job = nullptr;
@@ -43,6 +73,10 @@
 // Helper threads started as batches first need them and then kept, parked: on a virtual machine
 // starting a thread can cost more than the jobs it would run. The pool is never destroyed, so a
 // parked helper never waits on a freed condition.
+//
+// A batch asks for one helper fewer than BatchThreads() at most, so SIDE_BY_SIDE_THREADS bounds
+// the helpers as well. It does not bound what Qt does by itself: a large fill drawn on a thread
+// outside Qt's pool may still be split across that pool, also with a limit of 1.
 //
 // With an application the helpers are threads of Qt's global pool, like the paint thread: Qt's
 // raster engine splits a large fill across that pool unless the drawing thread is one of its
@@ -58,10 +92,11 @@
     }
 
     void Run(std::size_t count, const std::function<void(std::size_t)>& job) {
-        const std::size_t wanted = std::min({count, MachineThreads(), std::size_t{8}}) - 1;
+        const std::size_t wanted = std::min(count, BatchThreads()) - 1;
         std::unique_lock<std::mutex> batchLock(batchMutex_, std::defer_lock);
         if (wanted == 0 || tInBatch || !batchLock.try_lock()) {
-            // One job, a batch inside a job, or another thread's batch running: this thread alone.
+            // One job, one thread allowed, a batch inside a job, or another thread's batch
+            // running: this thread alone.
             for (std::size_t i = 0; i < count; ++i) job(i);
             return;
         }
@@ -164,7 +199,7 @@
 }
 
 std::size_t SideBySideThreads() {
-    return tInBatch ? 1 : std::min(MachineThreads(), std::size_t{8});
+    return tInBatch ? 1 : BatchThreads();
 }
 
 SideJob* CurrentSideJob() { return tSideJob; }
